The toText tests cover plain int and unsigned values, doubles and, in builds that compare with Boost, thread ids. Nothing pins what toText returns for float, short and long integers, the lowest signed 64-bit value, characters, bool, long double, strings, enums or a type with its own operator<<. These take different paths through toText, so a change there could turn 'A' into "65" in a log line unnoticed. Please extend the tests to cover these kinds of value, with results matching what a default stream writes. toText itself must not change.

toText promises the text that a default-constructed std::ostringstream gives, but it reaches that text in three ways. Integers go through std::to_chars, double and float go through std::to_chars with general format and precision 6, and everything else goes to a real stream. Which way a value takes depends only on its type. A test that passes one type therefore says little about a neighbouring type, even when the numeric value is the same.

The present literal checks start with 12345u and -7, then move on to doubles such as 12.345. The 64-bit loop takes zero and the maximum of std::uint64_t. These are good values, but they leave much of the type selection unexercised. No short or long appears here, and the most negative signed 64-bit value does not either. The sweep at the end multiplies an integer by 0.001, so toText receives a double there too.

The character types are the most delicate case. In C++, char, signed char and unsigned char are integral types, so toText has to exclude them explicitly from its integer path. If someone simplified that condition, toText('A') would become "65" while every check on real integers would still pass. The same goes for bool, which is also integral and excluded separately. I want a literal expectation for each of these types.

Float deserves its own test because toText widens it to double before formatting. The tempting simplification is to give the float to std::to_chars without a precision, which writes the shortest text that reads back as the same float. For 1.0f / 3.0f that text is "0.33333334", whereas a default stream writes "0.333333". Both look plausible in a log, so only a test that names the digits tells them apart.

The smallest float subnormal makes the same point more sharply. Its value is about 1.4013e-45, and six significant digits give exactly "1.4013e-45". The shortest form that identifies it as a float is "1e-45". I expect the first text as a literal. I also include 123456.789f, which rounds to "123457", and 1234567.0f, which has seven integer digits and so becomes "1.23457e+06".

I keep both kinds of expectation that the tests already use. Literal strings show the reader what the text looks like, and they do not depend on the reference helper being right. Comparisons with streamed cover ranges where writing out every text would be tedious. For float I add a short list of special values, followed by a sweep in 7 ms steps like the existing one for double. The sweep uses ASSERT_EQ, so one systematic error does not fill the output.

For the integers I add a small helper template, expectLimitsAsStreamed, which checks the minimum, zero, one and the maximum of a type against streamed. It is called for the signed and unsigned forms of short, int, long and long long. I name the built-in types rather than the fixed-width ones because long and long long are distinct types even where both have 64 bits, and a fixed-width alias would reach only one of them.

GoogleTest's typed tests would be another way to run one body over many types. They would need a fixture and a type list, and the suite macro has a different name in older versions of the library. A function template with eight calls is easier to read here. Its drawback is that a failure is reported at a line inside the helper, which does not show the type, so the helper takes a type name and streams it into the failure message.

The lowest signed 64-bit value also gets a literal: "-9223372036854775808", a sign and nineteen digits, so twenty characters. It cannot be negated within its own type, which is where hand-written conversions usually go wrong. The buffer for integers in toText holds 24 characters, so the text fits today, and the check would notice if that buffer were made too small. The two 16-bit literals, "-32768" and "65535", confirm that narrow types still print as numbers.

For characters I check 'A', '7', a signed char and an unsigned char as literals. The digit is useful because "7" is what a reader expects, while its ASCII code would give "55". A loop over the codes 0 to 127 then expects a string of exactly one character each time. That includes the NUL character, which a stream writes as one byte, and the newline, which toText passes through because escaping is the job of loggableText.

The remaining types go through the stream. bool gives "1" and "0", because a default stream does not set boolalpha. 12.345L gives "12.345", with the same six significant digits as a double. A std::string holding an embedded NUL has to come back with all three of its characters, and a std::string_view that covers the middle of a longer text has to stop at its own end. A string literal and a const char* complete the text types.

An unscoped enum and a type with its own operator<< need small definitions in the anonymous namespace. The enum is not an integral type, so it takes the stream path, where it is promoted and printed as a number. HexMask leaves std::hex set on the stream on purpose. After HexMask{255u} gives "0xff", the enum value 16 must still give "16". If toText ever reused one stream to save time, the second text would become "10".

The supporting changes are small. The new operator<< and std::hex call for ostream, and the tests now use std::string directly enough to include its header. The opening comment describes the toText part as number formatting, which would be too narrow once characters and strings are checked, so I widen it. I leave out wchar_t and the char16_t family, because streaming those to a narrow stream is rejected from C++20 on, and a test should not tie the project to an older standard.

All of these expectations follow from how toText selects its path and from the behaviour of a default stream in the classic locale, so they should hold without touching the library. The existing checks stay as they are, and the Boost thread id test keeps its condition. What still has to be checked is that every compiler the project uses agrees on the long double case, which depends on the platform's own formatting. The value I chose has only five significant digits, so a disagreement is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers used for logging: replaceAll substitution, trimChars end trimming,
  * loggableText escaping and truncation for UTF-8 and UTF-16 input, utf8Text conversion, and toText
- * number formatting. The streamed helper produces the default-stream text that toText must match
+ * formatting of numbers, characters, strings and types with their own operator<<. The streamed
+ * helper produces the default-stream text that toText must match
  * exactly. The boost thread-id test is built only when GARBWRIGHT_COMPARE_BOOST_THREAD is defined.
  */
 #include <orvstrings.h>
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using Orv::replaceAll;
 using Orv::toText;
@@ -30,6 +33,33 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Checks both ends of an integer type, and zero and one, against the stream. The type name goes
+// into the failure message, because the line number is the same for every type.
+template <typename T>
+void expectLimitsAsStreamed(const char* typeName)
+{
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::min(), T{0}, T{1}, Limits::max()})
+        EXPECT_EQ(toText(value), streamed(value)) << typeName;
+}
+
+// An unscoped enum is not an integral type, so toText leaves it to the stream.
+enum Stage
+{
+    StageQueued = 16
+};
+
+// A type with its own stream operator, which leaves the stream in hexadecimal on purpose.
+struct HexMask
+{
+    unsigned bits;
+};
+
+std::ostream& operator<<(std::ostream& stream, HexMask mask)
+{
+    return stream << "0x" << std::hex << mask.bits;
 }
 
 } // namespace
@@ -125,6 +155,10 @@
 {
     EXPECT_EQ(toText(12345u), "12345");
     EXPECT_EQ(toText(-7), "-7");
+    // A sign and nineteen digits, as long as the text of any 64-bit integer gets.
+    EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(toText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(toText(std::uint16_t{65535}), "65535");
     EXPECT_EQ(toText(12.345), "12.345");
     // Six significant digits: 3723.4567 rounds to 3723.46.
     EXPECT_EQ(toText(3723.4567), "3723.46");
@@ -141,6 +175,15 @@
     // overflow or lose the top digit.
     for (std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
         EXPECT_EQ(toText(value), streamed(value));
+    // The built-in types by name: long and long long are distinct even where both have 64 bits.
+    expectLimitsAsStreamed<short>("short");
+    expectLimitsAsStreamed<unsigned short>("unsigned short");
+    expectLimitsAsStreamed<int>("int");
+    expectLimitsAsStreamed<unsigned int>("unsigned int");
+    expectLimitsAsStreamed<long>("long");
+    expectLimitsAsStreamed<unsigned long>("unsigned long");
+    expectLimitsAsStreamed<long long>("long long");
+    expectLimitsAsStreamed<unsigned long long>("unsigned long long");
     // Signed zero, values that round up into scientific form (999999.5), subnormals, the extremes,
     // infinities and NaN must all read exactly as the stream writes them.
     for (double value : {0.0, -0.0, 0.1, 1e-5, 0.0001, 123456.5, 999999.5, 1234567.0, -2.5, 1e-300, 1.7e308,
@@ -155,6 +198,58 @@
         ASSERT_EQ(toText(milliseconds * 0.001), streamed(milliseconds * 0.001)) << milliseconds;
 }
 
+TEST(ToText, Floats_SixDigitsAsDefaultStreamWrites)
+{
+    EXPECT_EQ(toText(0.1f), "0.1");
+    // Six significant digits, not the shortest text that reads back as the same float, which
+    // would be "0.33333334" here and "1e-45" for the smallest subnormal.
+    EXPECT_EQ(toText(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(toText(std::numeric_limits<float>::denorm_min()), "1.4013e-45");
+    EXPECT_EQ(toText(123456.789f), "123457");
+    EXPECT_EQ(toText(1234567.0f), "1.23457e+06");
+
+    for (float value : {0.0f, -0.0f, -2.5f, 1e-5f, 0.0001f, 999999.5f, std::numeric_limits<float>::max(),
+                        -std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(toText(value), streamed(value)) << value;
+    for (int milliseconds = 0; milliseconds < 200000; milliseconds += 7) {
+        const float seconds = static_cast<float>(milliseconds) * 0.001f;
+        ASSERT_EQ(toText(seconds), streamed(seconds)) << milliseconds;
+    }
+}
+
+TEST(ToText, Characters_WrittenAsCharactersNotCodes)
+{
+    // The character types are integral, but a stream writes the character, not its number.
+    EXPECT_EQ(toText('A'), "A");
+    EXPECT_EQ(toText('7'), "7");
+    EXPECT_EQ(toText(static_cast<signed char>('B')), "B");
+    EXPECT_EQ(toText(static_cast<unsigned char>('C')), "C");
+    // NUL and the other control characters are one character each; toText escapes nothing.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(toText(static_cast<char>(code)), std::string(1, static_cast<char>(code))) << code;
+}
+
+TEST(ToText, OtherTypes_AsTheirStreamOperatorWrites)
+{
+    // No boolalpha on a default stream.
+    EXPECT_EQ(toText(true), "1");
+    EXPECT_EQ(toText(false), "0");
+    EXPECT_EQ(toText(12.345L), "12.345");
+
+    EXPECT_EQ(toText("a literal"), "a literal");
+    const char* extension = "cr2";
+    EXPECT_EQ(toText(extension), "cr2");
+    // The length of the string counts, not the first NUL or the end of the viewed text.
+    EXPECT_EQ(toText(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(toText(std::string_view("abcdef").substr(1, 3)), "bcd");
+
+    // Each call starts from default flags: the hexadecimal mode that HexMask leaves behind must
+    // not turn the 16 after it into "10".
+    EXPECT_EQ(toText(HexMask{255u}), "0xff");
+    EXPECT_EQ(toText(StageQueued), "16");
+}
+
 #ifdef GARBWRIGHT_COMPARE_BOOST_THREAD
 // A default-constructed boost thread id refers to no thread and must print as the fixed text
 // below.
